In these window tests, a message box that a test does not expect makes the whole test program hang. Nobody presses a button, so the box's modal loop never ends, and the run gives no hint of which box came up or what it said. The file dialog test has a similar weakness: a dialog that refuses the chosen file is offered it again without end. An unexpected message box should fail the running test with its title and text and then be closed, and a refusing dialog should fail its test. Boxes that a test does answer must work as before.

The tests in this file drive real modal boxes. `Boxes` makes that possible: its timer fires every 5 ms inside the modal box's own event loop, records the box and presses a button. That only works while a `Boxes` object exists. Outside its lifetime nothing polls, so a message box that opens there waits for a user who does not exist.

The Ctrl+Z step in the titles box shows the problem well. The test presses the key with the focus in `memo` and expects the box's own undo to take it. If the shortcut ever reached the window's undo instead, the window would ask its question, and no `Boxes` is alive at that point. The test exists to catch exactly that regression, yet it would stop inside `PressCtrl` and never reach the `EXPECT_NE` that follows.

Other calls can end the same way. I know that `MainWindow` wraps its handlers so that their errors end in an error box, and that its destructor reports a failed write of the settings file in a box too. A failing drop, a failing load or a failing teardown can therefore probably open a box while a test is not looking for one. A hang is the worst result for a test, because it hides its own cause and keeps the later tests from running.

One remedy would be to put a `Boxes` around each call that might go wrong and check that `Seen()` is empty. I decide against it, because every future test would have to remember to do the same. Two live `Boxes` would also both poll, so a long-lived one could take a box that `Undo()` wants to count. The guard belongs in the fixture, where each test of this file gets it without asking.

So I write a small class, `UnexpectedBoxes`, with its own 5 ms timer, and make it a member of `RunsAndFilesTest`. When it finds a visible message box that no `Boxes` is there to answer, it calls `ADD_FAILURE` with the box's title and text and closes the box. The failure is nonfatal, which suits a timer callback: control returns to the code that opened the box, and the test runs on to its end.

The guard must not compete with `Boxes`. Both timers run in the same event loop, and either could fire first on a box that a test does expect. `Boxes` therefore counts its live objects in a static member, up in the constructor and down in the destructor, and `Boxes::Answering()` tells whether there is one. The guard does nothing while that is true. Everything runs on one thread, so a plain `int` is enough.

How the guard closes the box matters as well. `Boxes` presses the default button, which for the undo question is Undo, or calls `accept()`. An unexpected question should not be agreed to on the test's behalf, so the guard calls `reject()`, which closes the dialog without pressing a button. I expect the window to treat that as a refusal, as it would a question the user dismisses. Even if some handler reads it differently, the failure is already recorded, and any further box is closed in the same way.

Both classes need the same test for a box that is on show: the active modal widget is a `QMessageBox` and it is visible. I move that test out of the lambda in `Boxes` into a function, `ShownBox()`, so that the two cannot drift apart. The behaviour of `Boxes` itself does not change. It still records the title, text, details and icon, and it still falls back from the requested button to the default one.

The lifetime of the guard needs some care. As a fixture member it exists before `SetUp` and is destroyed only after `TearDown`, so it is still polling while the window is destroyed and the settings are written. A box from that moment is then reported against the test that caused it. The timer needs a running `QApplication`, but these tests already create timers and windows in their bodies, so that condition holds.

The file dialog in `LoadTitlesReadsALatin1FileThroughTheDialog` needs its own fix. Its timer selects the file and invokes `accept` whenever it finds a `QFileDialog`. If the dialog refuses the file and stays open, the next timeout tries again, and nothing limits this. The guard alone would not end it: if the dialog explains its refusal in a message box, the guard closes that box, and the chooser then simply offers the file once more.

I limit the chooser to ten tries. On the eleventh timeout that still finds the dialog open, it records a failure naming the file and rejects the dialog, so `trigger()` returns and the checks on the titles run and fail too. A single try would be stricter, but the present code tolerates a dialog that needs more than one, and I do not want to make a passing test fragile. A dialog that accepts at the first try behaves exactly as it does now.

A concrete case is a warning box titled "Stray" with the text "Nobody answers this", opened by `exec()` in a test with no `Boxes`. Under the present lines `exec()` never returns. Under the new ones the guard's next timeout records `unexpected box "Stray": Nobody answers this` and `exec()` returns. With a `Boxes` alive, the same box is recorded once in `Seen()` and accepted, in the old and the new code alike, and the guard says nothing.

The guard needs a test of its own, since a guard that silently stops working looks the same as one with nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes when the statement produces exactly one nonfatal failure containing the given text. The test runs the box three times: unanswered, answered by a `Boxes`, and unanswered again after that `Boxes` has gone. The last run pins down that the live count falls back to zero. I open the main window first and make it the box's parent, so that closing the box does not close the program's last window.

The guard deals with message boxes and nothing else. I leave other modal dialogs alone on purpose, because the window has a progress dialog that is shown while a run goes on, and a guard that closed whatever is modal could interfere with a legitimate run. The existing tests should not notice any of this: a message box outside a `Boxes` would already keep them from finishing, so the guard should have nothing to report in them.

@@ -1,4 +1,5 @@
 // The window's warning preview, run details, undo, titles files, drops and start directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,13 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
+// The message box that waits for an answer now: the active modal widget, once it is on show;
+// nullptr when there is none.
+QMessageBox* ShownBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
 // While it lives, records every message box that becomes the active modal widget and presses
 // its default button (Undo in the undo's question), or the button it is told to where the box
 // has one.
@@ -90,8 +98,8 @@
     // The timer fires inside the modal box's own event loop, which is why a box opened by a key
     // press can be read and answered while that press is still being handled.
     QObject::connect(&timer_, &QTimer::timeout, [this, press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
+      QMessageBox* box = ShownBox();
+      if (!box) return;
       seen_.push_back({box->windowTitle(), box->text(), box->detailedText(), box->icon()});
       // A requested button the box lacks falls back to the default button, and a box with neither
       // is accepted; so Cancel passed to a summary still closes it.
@@ -104,12 +112,40 @@
     // Polling every 5 ms; the lambda holds this, so a Boxes must stay where it was made while the
     // timer runs.
     timer_.start(5);
-  }
+    ++live_;
+  }
+  ~Boxes() { --live_; }
   const std::vector<Box>& Seen() const { return seen_; }
+  // Whether any Boxes lives, so that a message box coming up now will be answered.
+  static bool Answering() { return live_ > 0; }
+
+ private:
+  static inline int live_ = 0;
+  QTimer timer_;
+  std::vector<Box> seen_;
+};
+
+// While it lives, fails the test on a message box that comes up with no Boxes there to answer
+// it, and closes that box. Its modal loop would otherwise wait for an answer for ever, and the
+// test would hang instead of failing.
+class UnexpectedBoxes {
+ public:
+  UnexpectedBoxes() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      // An expected box is left to the Boxes, whichever of the two timers fires first.
+      if (Boxes::Answering()) return;
+      QMessageBox* box = ShownBox();
+      if (!box) return;
+      ADD_FAILURE() << "unexpected box \"" << box->windowTitle().toStdString()
+                    << "\": " << box->text().toStdString();
+      // Rejected rather than accepted: no button is pressed, so a question is not agreed to.
+      box->reject();
+    });
+    timer_.start(5);
+  }
 
  private:
   QTimer timer_;
-  std::vector<Box> seen_;
 };
 
 class RunsAndFilesTest : public test::WindowTest {
@@ -204,6 +240,9 @@
   }
 
   QByteArray oldSettings_;
+  // A member, so that it still polls in TearDown: the window writes its settings as it is
+  // destroyed, and reports a failure to do so in a box.
+  UnexpectedBoxes unexpectedBoxes_;
 };
 
 // a..g listed; "Taken.mp3" is a folder; b and c swap names (which works); d's title holds "/";
@@ -594,7 +633,8 @@
   QTest::keyClicks(memo, "x");
   const QString typed = memo->toPlainText();
   // Ctrl+Z here goes to the titles box, not the window's undo, so the typed letter is undone and
-  // the files stay renamed.
+  // the files stay renamed. The window's undo would ask its question first, and that box, which
+  // no Boxes answers here, would fail the test.
   PressCtrl(Qt::Key_Z, memo);
   EXPECT_NE(memo->toPlainText(), typed);
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"One.mp3", "Two.mp3"}));
@@ -753,6 +793,28 @@
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"One.mp3"}));
 }
 
+// A message box that no Boxes answers fails the test and is closed, so that the test ends; one
+// that a Boxes answers is left to it.
+TEST_F(RunsAndFilesTest, ABoxNobodyAnswersFailsTheTestAndIsClosed) {
+  Files({"a.mp3"});
+  // With the main window open, closing the box does not close the program's last window.
+  Open();
+  QMessageBox box(QMessageBox::Warning, "Stray", "Nobody answers this", QMessageBox::Ok,
+                  window_.get());
+  EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected box \"Stray\": Nobody answers this");
+  EXPECT_FALSE(box.isVisible());
+  {
+    // A failure reported here would be the test's own, as nothing intercepts it.
+    Boxes boxes;
+    box.exec();
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].Title, "Stray");
+  }
+  // With the Boxes gone, the next box is unexpected again.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected box \"Stray\": Nobody answers this");
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(RunsAndFilesTest, LoadTitlesReadsALatin1FileThroughTheDialog) {
   Files({"a.mp3", "b.mp3"});
   // Latin-1 bytes with CRLF endings; the window turns them into the Unicode text and the plain
@@ -760,10 +822,18 @@
   const std::string titles = dir_.Write("titles.txt", std::string("Caf\xe9\r\nNa\xefve\r\n"));
   Open();
   QTimer chooser;
+  int tries = 0;
   // The timer answers the file dialog from inside its modal loop, choosing the file and accepting.
   QObject::connect(&chooser, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    // A dialog still open after ten tries refuses the file; it is cancelled, so that the test
+    // fails instead of offering the file for ever.
+    if (++tries > 10) {
+      ADD_FAILURE() << "the file dialog does not take " << titles;
+      dialog->reject();
+      return;
+    }
     dialog->selectFile(QString::fromStdString(titles));
     QMetaObject::invokeMethod(dialog, "accept");
   });
